The segment file fuzz target reads each input through a single fresh node cache that is never detailed. A cache that takes over an earlier cache's open files, buffers and file rows is therefore not fuzzed here, and neither is detailed tile decoding, although real searches rely on both. Once the first reading of an input has succeeded, the graph walk and the fixed tile reads should be repeated through caches that take over from the previous one, first at the same detail level and then detailed. Waypoint matching should still happen once per input.

At present readFile constructs one NodesCache with nullptr for previous and false for detailed. It matches one waypoint near the centre, walks the graph from node1 if there is one, and asks for three fixed tiles. Each input therefore meets only a cache that starts from nothing. NodesCache also has a takeover path: a new cache receives the previous one's open files, decoding buffers and secondary directory, and at the same detail level its file rows too, of which only the empty tiles stay. None of that runs here, and neither does decoding with the detailed switch on.

That matters because damaged bytes can leave odd but accepted state behind in a file or a row. A takeover reuses this state instead of checking it afresh, so a fault there would show only in a second cache. The detailed setting also drives the decode-forbidden switch of the way context, so the same tile bytes can keep ways that the first reading dropped.

I want two further readings, because the two kinds of takeover differ. The first follower is not detailed, like the cache before it, so it inherits the file rows. The second is detailed, so it inherits files and buffers but builds its rows anew. Simply switching the existing cache to detailed would be smaller, but it would lose the current coverage and still exercise no takeover. Opening independent caches would cover the detailed switch but not the inherited state. A short constant array, TAKEOVER_DETAILS, holding false and then true, states the order in one place.

Matching stays in the first cache only. The followers just need a start position, and getGraphNode gives them one: it returns the node registered at a position or registers a new hollow one, which the walk then completes from the new cache's own tiles. Nodes must not be carried from one cache to the next, since they die with the cache that owns them. The queue and the seen set therefore stay local to each walk, and WALK_LIMIT applies to each walk separately.

Lifetimes need care in two places. The matcher stays installed and tiles decoded later still feed it, so the first walk could probably replace waypoints[0].node1. I keep a shared_ptr to the matched node in start before walking, so that all three walks begin at the same position. The waypoints must also outlive the cache, yet today they are declared after it and are destroyed first. Declaring them before the cache puts that right. For the takeover itself, assigning the result of openCache to the unique_ptr constructs the new cache while the old one is still alive, and then destroys the old one, which is what the constructor asks of its callers.

Take an intact file where the waypoint is matched. Under the present lines it gets one cache with detailed false, one walk and three getSegmentFor calls. Under the new lines it gets three caches with detailed false, false and true, three walks and nine getSegmentFor calls. If the file has no way within 250.0 metres of the waypoint and raises no exception, node1 is null and no walk happens in either version. The three tile requests still run three times instead of once, and any empty tile among them is what the second cache can inherit in its rows.

A file that makes matchWaypointsToNodes throw behaves as it does now: the exception leaves readFile before any walk, and no follower is opened. I accept that, because continuing with a cache that has just failed would test a situation a search probably never creates. The cost is that an accepted input takes roughly three times the walking and tile reading, which the small WALK_LIMIT of 400 keeps bounded.

The check that counts is running the target on an intact segment file around the demo town's centre, and confirming under the sanitizers that both followers are constructed and complete their walks. Truncated copies of that file should still end only in the project's own exceptions. The opening comment also has to describe the repeated readings, since it lists what the target does with a file.

@@ -2,7 +2,9 @@
 // search reads it: the file checks, the sub-square indexes, waypoint matching
 // over the tiles around the demo town's centre, then a walk over the woven
 // graph that completes hollow nodes tile by tile, and decoded tiles at the
-// corners of the file. Damaged bytes may only end in our own exceptions.
+// corners of the file. The walk and those tiles are then read again through two
+// more caches, each taking over the one before: one at the same detail level,
+// one detailed. Damaged bytes may only end in our own exceptions.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -25,21 +27,28 @@
 constexpr std::int32_t CENTRE_LAT = 137520000;
 // Nodes completed by one walk: enough to cross several tiles.
 constexpr std::size_t WALK_LIMIT = 400;
+// Whether each cache that takes over is detailed, in order. The first cache is
+// not: the next one inherits its file rows too, the last only files and buffers.
+constexpr bool TAKEOVER_DETAILS[] = {false, true};
 
 fuzz::Profile& profile() {
     static fuzz::Profile bike(fuzz::profilePath("lookups.dat"), fuzz::profilePath("bike.vpf"));
     return bike;
 }
 
-void readFile(const fuzz::ScratchDirectory& segments) {
-    mapaccess::NodesCache cache(jcompat::File(segments.path()), profile().way, profile().meta, false, 16 * 1048576LL,
-                                nullptr, false);
-    std::vector<mapaccess::MatchedWaypoint> waypoints(1);
-    waypoints[0].waypoint = std::make_shared<mapaccess::OsmNode>(CENTRE_LON + 100, CENTRE_LAT + 100);
-    cache.matchWaypointsToNodes(waypoints, 250.0, nullptr);
+// A cache over the segment file, taking over the previous one when given; the
+// previous one is to be dropped afterwards.
+std::unique_ptr<mapaccess::NodesCache> openCache(const fuzz::ScratchDirectory& segments,
+                                                 mapaccess::NodesCache* previous, bool detailed) {
+    return std::make_unique<mapaccess::NodesCache>(jcompat::File(segments.path()), profile().way, profile().meta, false,
+                                                   16 * 1048576LL, previous, detailed);
+}
 
-    if (waypoints[0].node1 != nullptr) {
-        std::deque<mapaccess::OsmNode*> queue{cache.getGraphNode(*waypoints[0].node1)};
+// Walks the graph from the start position, when there is one, and reads the
+// fixed tiles.
+void readGraph(mapaccess::NodesCache& cache, const mapaccess::OsmNode* start) {
+    if (start != nullptr) {
+        std::deque<mapaccess::OsmNode*> queue{cache.getGraphNode(*start)};
         std::unordered_set<const mapaccess::OsmNode*> seen{queue.front()};
         while (!queue.empty() && seen.size() < WALK_LIMIT) {
             mapaccess::OsmNode* node = queue.front();
@@ -58,6 +67,22 @@
     cache.getSegmentFor(CENTRE_LON + 12500, CENTRE_LAT);
 }
 
+void readFile(const fuzz::ScratchDirectory& segments) {
+    // Declared before the cache, whose matcher refers to them while it lives.
+    std::vector<mapaccess::MatchedWaypoint> waypoints(1);
+    waypoints[0].waypoint = std::make_shared<mapaccess::OsmNode>(CENTRE_LON + 100, CENTRE_LAT + 100);
+    std::unique_ptr<mapaccess::NodesCache> cache = openCache(segments, nullptr, false);
+    cache->matchWaypointsToNodes(waypoints, 250.0, nullptr);
+
+    // Kept apart: tiles decoded by the first walk still feed the matcher.
+    const std::shared_ptr<mapaccess::OsmNode> start = waypoints[0].node1;
+    readGraph(*cache, start.get());
+    for (const bool detailed : TAKEOVER_DETAILS) {
+        cache = openCache(segments, cache.get(), detailed);
+        readGraph(*cache, start.get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
